Every source picture in the crop tests has padding at the end of its luma or RGB rows, always 24 bytes. Many real frames have none: each row starts right after the one above. A crop that mishandled such rows, or kept the stride of an earlier frame, could pass unnoticed. The tests should cover cuts from packed rows in YUY2, NV12, RGB24 and RGB32, from oddly padded rows, and from NV12 planes padded differently. They should also check the delivered bytes when the source stride changes from frame to frame on one port.

The `Source` constructor computes `stride` as `w * BytesPerPixel(format) + 24`, for every format and every size. The number 24 is a literal in that expression, so no test can ask for another padding. The only stride a test can influence is the NV12 chroma stride, through `chromaStrideField`. As a result, every first plane that reaches the port from this helper is padded by the same number of bytes.

That leaves out a very ordinary input. The `OvixVideoFrame` record describes `stride` only as the bytes from one row of a plane to the next, so a stride equal to the row's pixel bytes is perfectly valid, and it is probably what many callers pass. It is also the layout that invites a shortcut, because full-width rows of a packed frame form one contiguous block. If the crop port ever gains such a shortcut, today's sources cannot exercise it.

There is a second gap in the buffer reuse test. It pushes `big`, `small` and `big` again and stores `out_.frame.data[0]` each time, but inside the loop it never looks at the size or the bytes of the cut. The width is compared with 16 only after the loop, so it describes the last frame alone. A port that kept the source stride of the first frame while cutting the second would not be caught there.

The natural solution is to make the padding an argument of `Source`, with 24 as its default. Calls that do not mention it build exactly the frames they build now. I give the default a name, `kPadding`, inside the struct, because the table of cases needs the same value for its own default and two separate literals could drift apart. The argument goes last, after `chromaStrideField`, so existing positional calls keep their meaning.

One alternative is to let a test overwrite `frame.stride[0]` after construction. That does not work well, because the buffer size and the NV12 chroma pointer are both derived from the stride in the constructor. Changing the field later would leave `data[1]` and the luma plane in disagreement. A separate packed source type would repeat the byte pattern and the plane arithmetic for no benefit.

The table of cuts needs one more column, also defaulted, so the rows already there stay as they are. The new rows have to spell out `chromaPointer` and `chromaStride` before the padding, since the initialisers are positional. This is slightly wordy, but it matches how the NV12 rows with their own chroma stride are already written.

Take the new packed RGB32 row, a 64x48 picture with the rect {5, 3, 20, 10}. Under the present constructor the stride is 64 * 4 + 24 = 280, so the cut begins at byte 3 * 280 + 20 = 860. With a padding of 0 the stride is 256 and the cut begins at byte 788. The fill formula gives 135 at offset 860 and 143 at offset 788, so a copy that assumed the wrong stride would already differ in its first byte.

NV12 deserves more care because it has two planes. The existing rows use chroma strides of 40 and 33 for a width of 30, so the chroma there is always padded, and luma is padded by 24 as well. I want packed luma with inherited chroma stride, packed luma with a chroma stride of 40, and padded luma with a chroma stride of exactly 30. These three make it clear whether the port takes each plane's stride from the right field.

The packed NV12 frame without a chroma pointer is the other case worth having. For a 30x10 picture the luma plane then takes exactly 300 bytes, and the chroma has to be found at byte 300. With the present padding the luma stride is 54 and the chroma starts at byte 540. The header says that an NV12 frame with `data[1]` null has its chroma plane right after the luma plane, so this expectation follows from the public contract.

I also include an RGB24 picture with one byte of padding. At 20 pixels wide its stride is 61, which is not a multiple of 2 or 4. The packed RGB24 picture of width 21 has a stride of 63, which is odd too. Nothing in the frame record asks for aligned strides, so both are fair inputs.

Rows of the table use different rects and sizes, so they do not isolate a change of stride. For that I want a separate test that sets one rect, {4, 2, 12, 6}, and then sends 32x16 pictures whose strides differ from one frame to the next, in all four uncompressed formats. Because only the layout varies, a stride remembered from an earlier frame shows up as wrong bytes. The chroma stride goes from inherited to 40, then to 32, and back to inherited, so a remembered chroma stride is caught as well.

Each step there should pin down one delivery, a record other than the source's, a size of 12x6, an output stride of 12 pixels, and the bytes that `Cut` returns. NV12 additionally needs a chroma stride of 12 and the right chroma bytes, and the other formats need a null second plane. In RGB32, for instance, the source strides are 152, 128, 128, 133 and 152, while the delivered stride is 48 throughout. Resetting `out_` before every push keeps the count and the record tied to that step.

In the reuse test I make `small` packed, so its stride is 80 while that of `big` stays 280. The rect {8, 2, 16, 4} leaves 12 columns of the 20-pixel picture and 16 of the 64-pixel one, so the width expected in the loop is 12 for `small` and 16 otherwise. Comparing the stride and `plane0` on each pass shows that the reused plane holds the current cut. The pointer comparisons and the final width check stay in place.

I deliberately leave out the combination of a packed picture with a rect that covers all of it. Such a cut would be identical to its source, and whether the port must still deliver its own record in that situation is something I would have to check first. The packed YUY2 row therefore takes full-width rows but only four of the eight, which still covers the contiguous block. Everything here concerns the tests' own helper and expectations, so the port itself needs no change.

@@ -25,18 +25,23 @@
   }
 }
 
-// A frame whose every byte tells where it is, with padded rows; NV12 chroma
-// follows the luma plane (reached through data[1] or, without it, through
-// the luma plane's end) with a stride of its own.
+// A frame whose every byte tells where it is, with padded or packed rows; NV12
+// chroma follows the luma plane (reached through data[1] or, without it,
+// through the luma plane's end) with a stride of its own.
 struct Source {
+  // Bytes past the picture in each row of the first plane, unless a test asks for another number.
+  static constexpr int kPadding = 24;
   std::vector<uint8_t> bytes;
   OvixVideoFrame frame{};
   int chromaStride = 0;
-  // Every row carries 24 bytes of padding past the picture. For NV12 the chroma stride is the
-  // given field when positive, else the luma stride; for example, NV12 30x10 with field 40 gives
-  // luma stride 54 and chroma stride 40, so the buffer holds 54*10 + 40*5 = 740 bytes.
-  Source(int32_t format, int w, int h, bool chromaPointer = true, int chromaStrideField = -1) {
-    const int stride = w * BytesPerPixel(format) + 24;
+  // Every row of the first plane carries padding bytes past the picture; with 0 the rows are
+  // packed, each starting right after the one above. For NV12 the chroma stride is the given
+  // field when positive, else the luma stride; for example, NV12 30x10 with field 40 and the
+  // default padding gives luma stride 54 and chroma stride 40, so the buffer holds
+  // 54*10 + 40*5 = 740 bytes.
+  Source(int32_t format, int w, int h, bool chromaPointer = true, int chromaStrideField = -1,
+         int padding = kPadding) {
+    const int stride = w * BytesPerPixel(format) + padding;
     chromaStride = format == OVIX_FORMAT_NV12 ? (chromaStrideField > 0 ? chromaStrideField : stride) : 0;
     bytes.resize(static_cast<size_t>(stride) * h + static_cast<size_t>(chromaStride) * ((h + 1) / 2));
     // The value changes from one byte to the next, so a copy taken from a wrong offset will not
@@ -127,6 +132,7 @@
     int x, y, w, h;  // the cut expected
     bool chromaPointer = true;
     int chromaStride = -1;  // -1: field left 0, so the luma stride serves
+    int padding = Source::kPadding;  // bytes past the picture in each row of the first plane
   } cases[] = {
       {"all-zero rect, whole RGB32 frame", OVIX_FORMAT_RGB32, 640, 480, {0, 0, 0, 0}, 0, 0, 640, 480},
       {"all-zero rect, YUY2 width rounded to even", OVIX_FORMAT_YUY2, 641, 5, {0, 0, 0, 0}, 0, 0, 640, 5},
@@ -140,11 +146,23 @@
       {"NV12 without a chroma pointer", OVIX_FORMAT_NV12, 30, 10, {6, 2, 8, 6}, 6, 2, 8, 6, false},
       {"NV12 without a chroma pointer, own stride", OVIX_FORMAT_NV12, 30, 11, {0, 0, 0, 0}, 0, 0, 30, 10, false, 33},
       {"RGB24 odd origin kept", OVIX_FORMAT_RGB24, 20, 9, {3, 5, 7, 3}, 3, 5, 7, 3},
+      // Packed source rows, where the stride is exactly the row's pixels.
+      {"RGB32 from packed rows", OVIX_FORMAT_RGB32, 64, 48, {5, 3, 20, 10}, 5, 3, 20, 10, true, -1, 0},
+      {"RGB24 from packed rows, odd stride", OVIX_FORMAT_RGB24, 21, 9, {2, 1, 0, 0}, 2, 1, 19, 8, true, -1, 0},
+      {"YUY2 full-width rows from packed rows", OVIX_FORMAT_YUY2, 64, 8, {0, 2, 0, 4}, 0, 2, 64, 4, true, -1, 0},
+      {"NV12 from packed rows", OVIX_FORMAT_NV12, 30, 10, {6, 2, 8, 6}, 6, 2, 8, 6, true, -1, 0},
+      {"NV12 from packed rows without a chroma pointer", OVIX_FORMAT_NV12, 30, 10, {4, 4, 10, 4}, 4, 4, 10, 4, false,
+       -1, 0},
+      // One NV12 plane packed and the other padded, either way round.
+      {"NV12 packed luma, padded chroma", OVIX_FORMAT_NV12, 30, 10, {2, 2, 8, 6}, 2, 2, 8, 6, true, 40, 0},
+      {"NV12 padded luma, packed chroma", OVIX_FORMAT_NV12, 30, 10, {2, 2, 8, 6}, 2, 2, 8, 6, true, 30},
+      // 20*3 + 1 = 61 bytes from row to row.
+      {"RGB24 one byte of padding", OVIX_FORMAT_RGB24, 20, 9, {3, 5, 7, 3}, 3, 5, 7, 3, true, -1, 1},
   };
   // One port serves every case, so each pass sets the rect and enable again first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Source src(c.format, c.W, c.H, c.chromaPointer, c.chromaStride);
+    const Source src(c.format, c.W, c.H, c.chromaPointer, c.chromaStride, c.padding);
     ASSERT_EQ(OVIX_SetVideoCropRect(crop_, &c.rect), OVIX_OK);
     ASSERT_EQ(OVIX_EnableVideoCrop(crop_, 1), OVIX_OK);
     // Cleared so that count and record reflect this case alone.
@@ -260,6 +278,41 @@
   EXPECT_EQ(CountLogLines("VideoCrop enable=0"), 1);
 }
 
+// The picture size and the rect stay the same while the source strides change from frame to frame,
+// so a stride kept from an earlier frame would show as wrong bytes.
+TEST_F(Crop, FollowsTheStridesOfEachFrame) {
+  const OvixCropRect rect{4, 2, 12, 6};
+  ASSERT_EQ(OVIX_SetVideoCropRect(crop_, &rect), OVIX_OK);
+  ASSERT_EQ(OVIX_EnableVideoCrop(crop_, 1), OVIX_OK);
+  // The chroma stride counts for NV12 only; -1 leaves it to the luma stride, 32 is packed.
+  const struct {
+    int padding;
+    int chromaStride;
+  } steps[] = {{24, -1}, {0, -1}, {0, 40}, {5, 32}, {24, -1}};
+  for (const int32_t format : {OVIX_FORMAT_YUY2, OVIX_FORMAT_NV12, OVIX_FORMAT_RGB24, OVIX_FORMAT_RGB32}) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", padding " + std::to_string(s.padding) +
+                   ", chroma stride " + std::to_string(s.chromaStride));
+      const Source src(format, 32, 16, true, s.chromaStride, s.padding);
+      out_ = {};
+      ASSERT_EQ(Push(&src.frame), OVIX_OK);
+      ASSERT_EQ(out_.count, 1);
+      EXPECT_NE(out_.record, &src.frame);
+      EXPECT_EQ(out_.frame.width, 12);
+      EXPECT_EQ(out_.frame.height, 6);
+      // The output is packed whatever the source strides are.
+      EXPECT_EQ(out_.frame.stride[0], 12 * BytesPerPixel(format));
+      EXPECT_EQ(out_.plane0, src.Cut(4, 2, 12, 6, false));
+      if (format == OVIX_FORMAT_NV12) {
+        EXPECT_EQ(out_.frame.stride[1], 12);
+        EXPECT_EQ(out_.plane1, src.Cut(4, 2, 12, 6, true));
+      } else {
+        EXPECT_EQ(out_.frame.data[1], nullptr);
+      }
+    }
+  }
+}
+
 // source, then crop, then consumer; out_ still receives each cut through the callback set in
 // SetUp, alongside the connected consumer.
 TEST_F(Crop, FeedsItsConsumersAndReusesItsBuffers) {
@@ -272,11 +325,16 @@
   ASSERT_EQ(OVIX_SetVideoCropRect(crop_, &rect), OVIX_OK);
   ASSERT_EQ(OVIX_EnableVideoCrop(crop_, 1), OVIX_OK);
   // Against the rect (8, 2, 16, 4), the 20-pixel-wide frame gives a cut only 12 wide, while each
-  // big frame gives 16.
-  const Source big(OVIX_FORMAT_RGB32, 64, 16), small(OVIX_FORMAT_RGB32, 20, 10);
+  // big frame gives 16. The small frame's rows are packed, the big one's padded.
+  const Source big(OVIX_FORMAT_RGB32, 64, 16), small(OVIX_FORMAT_RGB32, 20, 10, true, -1, 0);
   std::vector<const uint8_t*> planes;
   for (const Source* s : {&big, &small, &big}) {
     ASSERT_EQ(OVIX_PushVideoFrame(source, &s->frame), OVIX_OK);
+    // The reused plane holds this frame's cut, packed to this cut's width.
+    const int w = s == &small ? 12 : 16;
+    EXPECT_EQ(out_.frame.width, w);
+    EXPECT_EQ(out_.frame.stride[0], w * BytesPerPixel(OVIX_FORMAT_RGB32));
+    EXPECT_EQ(out_.plane0, s->Cut(8, 2, w, 4, false));
     planes.push_back(out_.frame.data[0]);
   }
   EXPECT_EQ(consumer->VideoFrames(), 3);
